A corrupt sample from the metrics server currently passes for a missing one. An instant answer holding a value like "0.5x", or a time that is no number, still succeeds with that host silently gone, and a range answer just loses points of any broken shape. "+-5" even reads as -5. Broken samples should make the whole answer fail. NaN, infinite and out-of-range values in vector and matrix answers should still be left out quietly. The message for a malformed series or scalar value should say what is wrong, and for a series also which one.

The root of the problem is that ReadNumber and ReadPoint each return a single bool. That bool is false for "NaN", which a healthy server sends after a division by zero, and it is equally false for "0.5x", for an empty string, for a time that is not a number and for a pair of the wrong length. The callers of ReadPoint need to treat these two groups differently, but by the time they see the result the distinction is gone.

ReadInstantAnswer tries to recover the distinction afterwards. When ReadPoint fails, it checks whether the point is an array of size 2 whose second element is a string, and if so it continues with the next series. That test is meant for NaN, as its comment says, but it accepts any string at all. It also never looks at the first element, so a pair such as ["soon", "0.35"] is skipped as well, although its value is fine and only its time is broken.

ReadRangeAnswer does not try. It appends a point when ReadPoint succeeds and otherwise moves on, whatever the reason for the failure. A series whose points are all garbage therefore comes back as a series with no points, which looks exactly like a host that had nothing to report in that period.

This matters because the header promises false for values that are no numbers, and because an empty result means that there is no data yet. prometheus_source.cpp and fleet_history.cpp both branch on the returned bool, so a broken answer that returns true never reaches their error path. A host that vanishes for this reason is much harder to explain than an answer that is refused with a message.

I want ReadPoint itself to report one of three outcomes: a finite number, a well-formed sample without a usable number, or a broken sample. An enum, Sample, says that directly. The alternative is to sharpen the check inside ReadInstantAnswer by comparing the string with "NaN", "+Inf" and "-Inf", but that would write the number syntax down a second time next to from_chars, and the range reader would need the same copy. Classifying once, where the text is parsed, lets both readers share one rule.

The classification in ReadNumber depends on how from_chars reports its result. An invalid_argument error, or an end pointer short of the end of the string, means that the text is not a number, so the sample is broken. The error has to be checked as well as the pointer: for an empty string, or for a lone "+" once the sign is stepped over, the returned pointer already equals the end of the input, and only the error code shows that nothing was parsed.

A result_out_of_range error is a different matter. Text like "1e999" is a perfectly good number that a double cannot hold, and from_chars still moves its pointer past the whole pattern. Both readers leave such a value out today, and I keep that by putting it in the same class as NaN and the infinities. The same goes for a magnitude too small for a double, which is why the wording has to mention range and not only finiteness.

There is one oddity in the sign handling. from_chars does not accept a leading '+', so the present code steps over it, but it then hands "-5" to from_chars when the text is "+-5" and gets -5 back. Under a rule that broken text is refused, this cannot stay. A '-' directly after the skipped '+' therefore makes the value broken, for scalar answers too. "+Inf" and "+0.5" are not affected by that check.

Take a vector answer with two series, whose values are [10, "0.5x"] and [10, "0.35"]. The present code skips the first series, returns true and delivers the single value 0.35. With the new rule ReadPoint reports the first sample as broken, the values are cleared, and the call returns false with "malformed series 0: value is not a number". If the first value is "NaN" instead, both versions return true with only 0.35.

For a matrix, take one series with the values [10, "0.5"], [20] and [30, "0.7"]. Today this yields a series of two points, and nothing hints that the middle element was not a pair. The new behaviour is false, no series, and "malformed series 0: not a [time, value] pair". Replace the middle element with [20, "NaN"] and the outcome is the same two points as now, since a gap in a history is normal.

Refusing the whole answer because of one sample is strict, and I considered dropping only the affected series. But the instant reader already refuses everything when a series has no value at all, and a damaged sample is the same kind of fault. There is also no channel for a partial success: the fuzzer checks the returned bool against error.empty(), so a successful read must leave no message behind. A clear refusal fits that contract.

Since more answers are refused, the message has to help. "malformed series" alone says little when the result holds thousands of entries. I let ReadNumber and ReadPoint hand back a short constant text about the flaw, and the readers combine it with the position of the series in the result, counted from 0. The existing words stay at the front of the message. I leave the received text out, because it can be of any length and the header asks for a few words. Both loops need an index for this, as the number of values collected so far is not the position once a series has been skipped.

Scalar answers keep their rule that only a finite number is accepted. There is no other series to fall back on, and a NaN scalar is refused today, so I do not turn it into an empty success here. What changes is the text, which becomes "malformed value: value is NaN or out of range" in that case, and names the shape of the pair or the time when one of those is at fault.

Tests should pin down the border between the two classes in both readers: "NaN", "+Inf", "-Inf" and "1e999" are left out of an answer that succeeds, while "", "+", "0.5x", "+-5", a string as the time and a pair of one element make it fail with empty output. One case should put the broken series behind a NaN series and check that the message says 1. Any existing test that compares the full text "malformed series" or "malformed value" would need a look, though checks on the returned bool for NaN answers hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON answers of the Prometheus query API into per-instance values. Parse screens the
  * body's nesting and parses without exceptions, SuccessData checks the status and result type, and
- * ReadPoint with ReadNumber turns each [time, "value"] pair into a finite number;
- * ReadInstantAnswer takes a vector or scalar answer, ReadRangeAnswer a matrix. Both empty their
- * output first.
+ * ReadPoint with ReadNumber sorts each [time, "value"] pair into a finite number, a well-formed
+ * sample without a usable number, or a broken one. ReadInstantAnswer takes a vector or scalar
+ * answer, ReadRangeAnswer a matrix; in vectors and matrices samples without a usable number are
+ * left out, while a broken one fails the whole answer. Both empty their output first.
  */
 #include "monitor/remote/prometheus_reader.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a [time, "value"] pair holds. NaN and infinities are ordinary results of a query, so they
+// are kept apart from pairs that the query API would never send.
+enum class Sample {
+  kFinite,     // A number to use.
+  kNotFinite,  // Well formed, but NaN, an infinity or out of a double's range.
+  kBroken,     // Not a sample at all.
+};
 
 // The parser recurses per level: a hostile answer of nested brackets must
 // not reach it.
@@ -43,26 +52,48 @@
 }
 
 // Values come as strings ("0.35", "NaN", "+Inf"); only finite ones count.
-bool ReadNumber(const Json& text, double* value) {
-  if (!text.is_string()) return false;
+// For any other outcome `flaw` says in a few words what is wrong.
+Sample ReadNumber(const Json& text, double* value, const char** flaw) {
+  if (!text.is_string()) {
+    *flaw = "value is not a string";
+    return Sample::kBroken;
+  }
   const std::string& s = text.get_ref<const std::string&>();
   const char* begin = s.data();
-  // from_chars rejects a leading '+', so it is stepped over; "+Inf" then parses as infinity and
-  // fails isfinite, as does "NaN".
-  if (!s.empty() && s[0] == '+') ++begin;
-  const auto [end, error] = std::from_chars(begin, s.data() + s.size(), *value);
-  return error == std::errc() && end == s.data() + s.size() &&
-         std::isfinite(*value);
-}
-
-bool ReadPoint(const Json& point, double* time, double* value) {
-  // The time must be a JSON number and the value a string; anything else, or a pair of the wrong
-  // length, fails.
-  if (!point.is_array() || point.size() != 2 || !point[0].is_number()) {
-    return false;
+  const char* const last = begin + s.size();
+  // from_chars rejects a leading '+', so it is stepped over; a '-' right behind it would then
+  // parse, but "+-5" is no number.
+  const bool plus = !s.empty() && s[0] == '+';
+  if (plus) ++begin;
+  const auto [end, error] = std::from_chars(begin, last, *value);
+  if (error == std::errc::invalid_argument || end != last ||
+      (plus && *begin == '-')) {
+    *flaw = "value is not a number";
+    return Sample::kBroken;
+  }
+  // "NaN" and "+Inf" parse and fail isfinite; "1e999" is a number too, only not one that a double
+  // can hold.
+  if (error != std::errc() || !std::isfinite(*value)) {
+    *flaw = "value is NaN or out of range";
+    return Sample::kNotFinite;
+  }
+  return Sample::kFinite;
+}
+
+// The time must be a JSON number and the value a string; anything else, or a pair of the wrong
+// length, is broken. `flaw` is set unless the sample is finite.
+Sample ReadPoint(const Json& point, double* time, double* value,
+                 const char** flaw) {
+  if (!point.is_array() || point.size() != 2) {
+    *flaw = "not a [time, value] pair";
+    return Sample::kBroken;
+  }
+  if (!point[0].is_number()) {
+    *flaw = "time is not a number";
+    return Sample::kBroken;
   }
   *time = point[0].get<double>();
-  return ReadNumber(point[1], value);
+  return ReadNumber(point[1], value, flaw);
 }
 
 // The instance is "" when the series' metric object has no string instance label.
@@ -74,6 +105,25 @@
   return instance->get<std::string>();
 }
 
+// Appends the finite points of a range series. Points that are not finite are left out, so fewer
+// points than the server sent, or none, may remain. False with `flaw` at the first broken point.
+bool ReadPoints(const Json& values,
+                std::vector<std::pair<double, double>>* points,
+                const char** flaw) {
+  for (const Json& point : values) {
+    double time = 0.0, value = 0.0;
+    const Sample sample = ReadPoint(point, &time, &value, flaw);
+    if (sample == Sample::kBroken) return false;
+    if (sample == Sample::kFinite) points->emplace_back(time, value);
+  }
+  return true;
+}
+
+// The message for a refused series; `index` is its place in the result, from 0.
+std::string SeriesError(std::size_t index, const char* flaw) {
+  return "malformed series " + std::to_string(index) + ": " + flaw;
+}
+
 // The "data" object of a successful answer of `type`, or null with `error`.
 const Json* SuccessData(const Json& answer, const char* type,
                         std::string* error) {
@@ -127,8 +177,10 @@
 bool ReadScalar(const Json& result, std::vector<InstantValue>* values,
                 std::string* error) {
   double time = 0.0, value = 0.0;
-  if (!ReadPoint(result, &time, &value)) {
-    *error = "malformed value";
+  const char* flaw = "";
+  // With no other series to fall back on, a value that is not finite is refused here as well.
+  if (ReadPoint(result, &time, &value, &flaw) != Sample::kFinite) {
+    *error = std::string("malformed value: ") + flaw;
     return false;
   }
   // A scalar answer has no series, so its one value gets an empty instance.
@@ -159,19 +211,22 @@
     *error = "malformed result";
     return false;
   }
-  for (const Json& series : result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const Json& series = result[i];
     double time = 0.0, value = 0.0;
     const auto point = series.is_object() ? series.find("value") : series.end();
-    if (point == series.end() || !ReadPoint(*point, &time, &value)) {
-      // NaN from a division by zero says nothing about that host.
-      if (point != series.end() && point->is_array() && point->size() == 2 &&
-          (*point)[1].is_string()) {
-        continue;
-      }
+    const char* flaw = "no value";
+    Sample sample = Sample::kBroken;
+    if (point != series.end()) {
+      sample = ReadPoint(*point, &time, &value, &flaw);
+    }
+    if (sample == Sample::kBroken) {
       values->clear();
-      *error = "malformed series";
+      *error = SeriesError(i, flaw);
       return false;
     }
+    // NaN from a division by zero says nothing about that host.
+    if (sample == Sample::kNotFinite) continue;
     values->push_back({InstanceOf(series), value});
   }
   return true;
@@ -189,21 +244,19 @@
     *error = "malformed result";
     return false;
   }
-  for (const Json& entry : result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const Json& entry = result[i];
     const auto values = entry.is_object() ? entry.find("values") : entry.end();
-    if (values == entry.end() || !values->is_array()) {
+    const char* flaw = "no list of values";
+    RangeSeries read;
+    if (values == entry.end() || !values->is_array() ||
+        !ReadPoints(*values, &read.points, &flaw)) {
       series->clear();
-      *error = "malformed series";
+      *error = SeriesError(i, flaw);
       return false;
     }
-    RangeSeries read{InstanceOf(entry), {}};
-    for (const Json& point : *values) {
-      double time = 0.0, value = 0.0;
-      // Unreadable points are dropped one by one, so a series may keep fewer points than the
-      // server sent, or none, and is still kept.
-      if (ReadPoint(point, &time, &value))
-        read.points.emplace_back(time, value);
-    }
+    // A series left without points is still kept.
+    read.instance = InstanceOf(entry);
     series->push_back(std::move(read));
   }
   return true;
